The tests for the two document replacement procedures check the change observer in one situation only: a drawing left unsaved, where it must hear nothing. A procedure that never called its observer would pass that check. Please cover what an observer is told when texts do change: where the change is, the text before and after, and the replacement count, in walk order for both procedures. Also cover a text written back unchanged, a failed text write, a failed save and a dry run. Reports and previews rest on these calls, so losing them should fail a test.

The test for a text the matcher gives up on declares a local `Recorder`, a `TextChangeObserver` that appends `change.after` to a list called `afters`. At the end of each case it compares `recorder.afters` with an empty `QStringList`. That is a sound check for a drawing that is not saved, but it is a purely negative one.

A negative check cannot tell a silent observer from a broken one. If a procedure ignored `options.observer` altogether, `afters` would be empty in that test and the comparison would still hold. So the check needs positive counterparts, in which a text changes and the observer has to hear about it.

The contract to test is written down in the observer's header. Each changed text is told in one call, with the file, page, shape, place, both whole texts and the number of replacements. The header also says that texts are told before the drawing is saved. The expectations I write should follow from those statements and from nothing more speculative.

The local `Recorder` is not enough for this, because it drops everything except the text after the change. I want a recorder that stores whole `TextChange` values, so that one test can look at each field. Most tests only need to compare a sequence, though, and long lists of field checks would hide the point there. A `lines()` function that renders each change as a short string serves those tests and reads much like the transcript strings used around it.

The rendered line holds the shape id, the two texts and the count. For shape 3 of the grouped drawing that is `3 "foo"->"Baz" x1`. I leave the page out of the line, because the order already separates the shapes in the drawings I use, and the page name gets its own check in the test that looks at the fields.

The recorder belongs in the fixture, beside the prompter and the waiter, since gtest builds a new fixture for each test and every test therefore starts with an empty one. A small helper, `observed()`, returns default options with the observer already set. The unsaved-drawing test can then drop its local struct: its line `options.observer = &recorder` now refers to the fixture member. Its final check becomes `recorder.lines()` against an empty list, which is exactly as strict, because any call at all would add a line.

The first new test is about the fields. With the texts "abc" and "pump Pump", find text "Pump" and replace text "Valve", Match Case is off by default, so both words of shape 2 match. One change is expected: the path as given, page "Page-1", shape 2 named "Sheet.2", the place `ShapeText`, before "pump Pump", after "Valve Valve" and 2 replacements. The page and shape names have the same form as in the report text that the unsaved-drawing test expects. I use `ASSERT_EQ` on the size first, so that `front()` is never called on an empty vector.

The second test runs the grouped drawing through both procedures and compares the order. At the default depth three texts change, so the lines are `1 "Foo bar"->"Baz bar" x1`, `3 "foo"->"Baz" x1` and `1 "FOO"->"Baz" x1`. The recorder has to be emptied on each pass, otherwise the second procedure would be compared against six lines.

For the list of sets I keep to a single set. When several sets change the same text, the header's wording suggests one call with the combined result, but how the procedure adds up the counts still has to be checked. One set avoids that question and still proves that this procedure calls the observer.

A text can also be written without being changed. With Match Case ticked and find text "foo", the text "FOO" is probably still unlocked and written back as it was, because whether the letter case counts is decided only at the text step. The observer is for changed texts, so it should hear only of the second shape, as `2 "foo"->"x" x1`. I also check the transcript for `text 1/1 "FOO"->"FOO"`, so the test really shows a write that is not told and not merely a skipped shape.

A failed write is the opposite situation: a replacement is computed but never reaches the shape. With "a1" and "a2" and a failure injected on `text 1/1`, only `2 "a2"->"b2" x1` may be told. Without this case, a procedure that told the change before attempting the write would go unnoticed.

The failed save is the case most easily misread, given that the unsaved-drawing test expects silence. There the trouble is known during the walk, before any save is attempted. When the save itself fails, the texts have already been told, as the header states, so `1 "a"->"b" x1` is expected even though `result.replacements` is 0 and `result.written` is false. A caller that builds a report from the observer has to consult the result as well, and having both facts in one test makes that clear.

The dry run is probably where the observer matters most, because a preview has nothing else to list the texts from. With `options.save` set to false, the same three lines as in a saving run are expected for the grouped drawing, while the stored file equals the original and `written` is false. That pins the preview and the real run to the same list.

I leave guarded shapes out. The header does not say whether a match in a guarded shape is told, and a test should not settle that by guessing. I also make no claim about inherited texts, for which the in-memory shape has no field. The comment at the top of the file lists what the tests compare, so it gains a mention of the observer. The procedures themselves need no change, as all of this is behaviour they already document.

@@ -4,8 +4,9 @@
  * open, lock, text, save, close, quit) as a transcript line. Each test builds a drawing of pages
  * and shapes, runs a procedure through the fixture with a scripted prompter, a scripted waiter and
  * a Match Case callback that counts its reads, then compares the transcript, the stored drawing,
- * the prompts and the returned counts. Failures are injected with failOn on a transcript step, and
- * listeners change state mid-run to show which values are read live.
+ * the prompts and the returned counts, and in some tests the changes told to an observer. Failures
+ * are injected with failOn on a transcript step, and listeners change state mid-run to show which
+ * values are read live.
  */
 #include "engine/procedures/visio1.h"
 
@@ -79,6 +80,26 @@
     }
     return texts;
 }
+
+// Keeps every change it is told, in the order of the calls.
+struct ChangeRecorder final : TextChangeObserver
+{
+    void changed(const TextChange &change) override { changes.push_back(change); }
+
+    // One line for each change: the shape's id, the text before and after, and how many
+    // occurrences were replaced, as in: 3 "foo"->"Baz" x1
+    QStringList lines() const
+    {
+        QStringList told;
+        for (const TextChange &change : changes) {
+            told << uR"t(%1 "%2"->"%3" x%4)t"_s.arg(QString::number(change.shapeId),
+                change.before, change.after, QString::number(change.replacements));
+        }
+        return told;
+    }
+
+    std::vector<TextChange> changes;
+};
 
 class DocumentReplacement : public ::testing::Test
 {
@@ -128,11 +149,21 @@
         return texts;
     }
 
+    // The default options with the fixture's recorder as the observer.
+    DocumentOptions observed()
+    {
+        DocumentOptions options;
+        options.observer = &recorder;
+        return options;
+    }
+
     // Transcripts show the full path, while report texts name only the file, "a.vsdx".
     const QString path = u"/d/a.vsdx"_s;
     FakeAutomation fake;
     ScriptedPrompter prompter;
     ScriptedWaiter waiter;
+    // Told of changes only in runs whose options name it as the observer.
+    ChangeRecorder recorder;
     // Value returned by the Match Case callback. Tests set it before a run, or inside a listener
     // to untick it part way through.
     bool matchCase = false;
@@ -432,6 +463,54 @@
     EXPECT_EQ(result.failures, 1);
 }
 
+// Shape 1 holds no match, so shape 2 is the one change told, with both of its matches counted.
+TEST_F(DocumentReplacement, TheObserverIsToldWhereAChangeIsAndBothTexts)
+{
+    fake.addFile(path, twoShapes(u"abc"_s, u"pump Pump"_s));
+    const DocumentResult result = replacePair(u"Pump"_s, u"Valve"_s, observed());
+
+    ASSERT_EQ(recorder.changes.size(), size_t(1));
+    const TextChange &change = recorder.changes.front();
+    EXPECT_EQ(change.file, path);
+    EXPECT_EQ(change.page, u"Page-1"_s);
+    EXPECT_EQ(change.shapeId, 2);
+    EXPECT_EQ(change.shapeName, u"Sheet.2"_s);
+    EXPECT_EQ(change.place, TextPlace::ShapeText);
+    EXPECT_EQ(change.before, u"pump Pump"_s);
+    EXPECT_EQ(change.after, u"Valve Valve"_s);
+    EXPECT_EQ(change.replacements, 2);
+    EXPECT_EQ(result.replacements, 2);
+}
+
+// The same drawing is told alike by both procedures: page 1 with its group's member, then page 2.
+TEST_F(DocumentReplacement, BothProceduresTellTheObserverInWalkOrder)
+{
+    const StringListSetsSource sets({ u"Foo"_s }, { u"Baz"_s });
+    for (const bool useSets : { false, true }) {
+        SCOPED_TRACE(useSets ? "sets" : "one pair");
+        recorder.changes.clear();
+        fake.addFile(path, groupDrawing());
+        const DocumentResult result = useSets ? replaceSets(sets, observed())
+                                              : replacePair(u"Foo"_s, u"Baz"_s, observed());
+        EXPECT_EQ(recorder.lines(),
+            QStringList({ uR"t(1 "Foo bar"->"Baz bar" x1)t"_s, uR"t(3 "foo"->"Baz" x1)t"_s,
+                uR"t(1 "FOO"->"Baz" x1)t"_s }));
+        EXPECT_EQ(result.replacements, 3);
+    }
+}
+
+// With Match Case ticked "FOO" is written back as it was, which is no change to tell.
+TEST_F(DocumentReplacement, ATextWrittenBackUnchangedIsNotToldToTheObserver)
+{
+    fake.addFile(path, twoShapes(u"FOO"_s, u"foo"_s));
+    matchCase = true;
+    replacePair(u"foo"_s, u"x"_s, observed());
+
+    EXPECT_TRUE(fake.transcript().contains(uR"t(text 1/1 "FOO"->"FOO")t"_s))
+        << fake.transcript().toStdString();
+    EXPECT_EQ(recorder.lines(), QStringList { uR"t(2 "foo"->"x" x1)t"_s });
+}
+
 // Against a long run of "a", "(a|aa)+" has more ways to try than the matcher may take: the
 // search of that text stops short of its "END". The drawing is not saved with the texts before
 // it replaced and the ones after it not; the texts after it are not even tried.
@@ -457,14 +536,7 @@
         { "one pair", false, 122 },
         { "a list of sets", true, 124 },
     };
-    // Nothing of the drawing is told as changed either.
-    struct Recorder final : TextChangeObserver
-    {
-        // Keeps only the after-text of each change the procedure reports, so an empty list proves
-        // no change was announced.
-        void changed(const TextChange &change) override { afters << change.after; }
-        QStringList afters;
-    } recorder;
+    // Nothing of the drawing is told as changed either, so the recorder stays empty throughout.
     DocumentOptions options;
     options.match.regex = true;
     options.observer = &recorder;
@@ -492,7 +564,7 @@
         EXPECT_EQ(result.replacements, 0);
         EXPECT_EQ(result.failures, 1);
         EXPECT_FALSE(result.written);
-        EXPECT_EQ(recorder.afters, QStringList());
+        EXPECT_EQ(recorder.lines(), QStringList());
     }
 }
 
@@ -721,6 +793,44 @@
     EXPECT_EQ(result.replacements, 3);
 }
 
+// A dry run tells the same changes as a run that saves, although the file stays as it was.
+TEST_F(DocumentReplacement, ADryRunTellsTheObserverEveryChange)
+{
+    fake.addFile(path, groupDrawing());
+    DocumentOptions options = observed();
+    options.save = false;
+    const DocumentResult result = replacePair(u"Foo"_s, u"Baz"_s, options);
+
+    EXPECT_EQ(recorder.lines(),
+        QStringList({ uR"t(1 "Foo bar"->"Baz bar" x1)t"_s, uR"t(3 "foo"->"Baz" x1)t"_s,
+            uR"t(1 "FOO"->"Baz" x1)t"_s }));
+    EXPECT_EQ(fake.file(path), groupDrawing());
+    EXPECT_FALSE(result.written);
+}
+
+// Changes are told before the save, so a save that fails cannot take them back. Only the result
+// says that the file kept none of them.
+TEST_F(DocumentReplacement, AFailingSaveComesAfterTheObserverWasTold)
+{
+    fake.addFile(path, oneShape(u"a"_s));
+    fake.failOn(u"save"_s, u"Disk full"_s);
+    const DocumentResult result = replacePair(u"a"_s, u"b"_s, observed());
+
+    EXPECT_EQ(recorder.lines(), QStringList { uR"t(1 "a"->"b" x1)t"_s });
+    EXPECT_EQ(result.replacements, 0);
+    EXPECT_FALSE(result.written);
+}
+
+// The text of shape 1 could not be written, so only the change of shape 2 is told.
+TEST_F(DocumentReplacement, AFailingTextWriteIsNotToldToTheObserver)
+{
+    fake.addFile(path, twoShapes(u"a1"_s, u"a2"_s));
+    fake.failOn(u"text 1/1"_s, u"Text is protected"_s);
+    replacePair(u"a"_s, u"b"_s, observed());
+
+    EXPECT_EQ(recorder.lines(), QStringList { uR"t(2 "a2"->"b2" x1)t"_s });
+}
+
 // The waiter's event count follows the application's settle seconds: two seconds give eight pumps
 // and zero give none.
 TEST_F(DocumentReplacement, WaitsTheApplicationsSettleTimeAfterOpening)
